In the simulated scanner, image READs whose length is not a multiple of the expected line length can run past the scanned page, and READs shorter than one line never reach its end. A counted page should be handed out in whole lines and then end. A READ too short for one line should still use one up, so that a host reading in odd sizes finishes its scan.

For a page with a known window and line length, scanRead does its accounting in lines, but it passes the request on in bytes. It shortens capped only when linesLeft is smaller than capped / bytesPerLine. Afterwards it subtracts bytes / bytesPerLine from linesLeft. Both divisions round down, so the part of a request beyond its last whole line is neither cut off nor counted. The page is meant to be handed out as whole lines and then answer with the end of the medium, and that only works today when every request that is not shortened is a multiple of the line length.

Take bytesPerLine 100, linesLeft 10 and a READ of 250 bytes, and assume that SIM_ScanRead fills what it is asked for. The test is 10 < 2, so capped stays 250 and linesLeft drops by 2. Five such READs deliver 1250 bytes from a page of 1000. A READ of 60 bytes is worse: 60 / 100 is 0, linesLeft stays at 10 after every call, and the host never gets the check condition with kEndOfMedium. Whether the model configuration itself rounds to lines still has to be checked, but the page count should not depend on that.

I want the request cut to whole lines before SIM_ScanRead is called, using the smaller of the lines that fit and the lines left. With 250 bytes this asks for 200, and five READs give exactly 1000 bytes. A request below one line cannot be cut this way, because it would become 0 bytes with a success result and the host would loop just the same. It therefore keeps its length, and the subtraction rounds up so that a started line counts as taken. READs of 60 bytes then end the page after ten calls, provided each one returns bytes.

The price is that such short READs do not receive the rest of each line. Carrying the remainder from one READ to the next would be more exact, but the page record holds only the window lines, the line length and the lines left, so it would need another field there. Since the page is defined in whole lines, I prefer the stateless rule. I also keep the comparison in lines: the product is formed only from a line count that already fits into the request, so a huge window cannot overflow it. Both rules become small helpers beside the other file-local code, which keeps the rounding in one spot.

READs that are a multiple of the line length behave as before: 300 bytes with 10 lines left still ask for 300 and take 3 lines, and 300 bytes with 2 lines left still ask for 200. Reads that are not counted skip both steps. A caller with an uneven length now sees a smaller received value, which the interface already allows on success. Tests should pin down the total bytes of a page read in uneven chunks, the last READ when the lines left equal the whole lines requested, and that READs shorter than a line reach the end of the medium.

@@ -22,6 +22,23 @@
   } catch (...) {
     return kOrmNotSupported;
   }
+}
+
+// The bytes to ask for when an image READ of `length` bytes meets a page with `linesLeft`
+// lines: whole lines, and no more than are left. A READ too short for one line keeps its
+// length.
+long long PageReadLength(long long length, long long linesLeft, int bytesPerLine) {
+  // Lines and line length come from the window: compared in lines, so that the product
+  // never exceeds the length asked for.
+  const long long lines = length / bytesPerLine;
+  if (lines == 0) return length;
+  return (linesLeft < lines ? linesLeft : lines) * bytesPerLine;
+}
+
+// The lines of a page that `bytes` bytes use up: a line begun counts as taken, so that
+// READs shorter than a line come to the end of the page too.
+long long LinesTaken(int bytes, int bytesPerLine) {
+  return (static_cast<long long>(bytes) + bytesPerLine - 1) / bytesPerLine;
 }
 
 }  // namespace
@@ -73,15 +90,16 @@
       m_uiLastAsc = kEndOfMedium;
       return kCheckCondition;
     }
-    // Lines and line length come from the window: compared in lines, never multiplied out.
-    if (page->linesLeft < capped / page->bytesPerLine) capped = page->linesLeft * page->bytesPerLine;
+    capped = PageReadLength(capped, page->linesLeft, page->bytesPerLine);
   }
   int bytes = 0;
   const int result = WithConfiguration(h, [&](CConfMgr& conf) {
     conf.SIM_ScanRead(buffer, static_cast<int>(capped), type, qualifier, &bytes);
   });
   if (received != nullptr) *received = result == 0 && bytes > 0 ? static_cast<std::uint32_t>(bytes) : 0;
-  if (counted && result == 0 && bytes > 0) page->linesLeft -= bytes / page->bytesPerLine;
+  if (counted && result == 0 && bytes > 0) {
+    page->linesLeft -= LinesTaken(bytes, page->bytesPerLine);
+  }
   return result;
 }
 
